An ELF32 relocation has only 24 bits for its symbol. In an object with a huge symbol table, a relocation to a symbol past that range is silently written against a different entry. Writing such an object should fail with an error naming the section.

make_relocation_tables looks up the symbol table slot for each relocation and packs it into r_info with ELF32_R_INFO, which leaves 24 bits for the slot and 8 for the type. The only value it refuses is slot 0. A slot above 0xFFFFFF also passes, and its high bits are lost in the shift, because the slot is cast to a 32-bit Elf32_Word first. The object is still written, but the relocation refers to the wrong symbol, and a linker probably has no means of noticing.

For example, take slot 0x1000004 with relocation type 4. Today r_info comes out as 0x404, exactly what slot 4 gives, so the relocation silently names whatever sits in slot 4. Slot 0x1000000 with the same type gives 0x004, which is the null symbol that the slot 0 check is meant to keep out. With the new check, both return an Object error that gives the section name, the slot and the limit of 16777215. Slot 0xFFFFFF is still accepted and gives 0xFFFFFF04.

A limit on the whole symbol table, in the style of MAX_SECTIONS, would be shorter. However, it would also refuse an object whose high slots are not the target of any relocation, and the 24-bit field does no harm there. I therefore check the slot of each relocation, next to the existing slot 0 check, before r_info is built. Relocations that fit keep the r_info they have now. write_object already returns an SdkResult, and sdk/compiler.cpp passes its error up through ZEQ_TRY_ASSIGN, so callers need no change.

A runtime test of the boundary would need more than sixteen million symbols, which is too heavy for a unit test. Instead, I pin the limit at compile time with the libelf macros: the largest slot must survive packing and unpacking, and the slot after it must wrap to 0. Ordinary objects with relocations should still be tested to confirm that they name the same symbols as before.

@@ -81,6 +81,12 @@
 // At the limit of 28672 sections, the header table has at most 2 * 28672 + 4 = 57348 entries,
 // below SHN_LORESERVE (65280). This also keeps the 16-bit casts of section indices exact.
 constexpr std::size_t MAX_SECTIONS = 0x7000;
+
+// The last symbol table slot a relocation can name: ELF32 keeps 24 bits of r_info for it. The
+// assertions pin both sides of the limit, since reaching it takes over sixteen million symbols.
+constexpr Elf32_Word MAX_RELOCATION_SLOT = 0xFFFFFF;
+static_assert(ELF32_R_SYM(ELF32_R_INFO(MAX_RELOCATION_SLOT, 0)) == MAX_RELOCATION_SLOT);
+static_assert(ELF32_R_SYM(ELF32_R_INFO(MAX_RELOCATION_SLOT + 1, 0)) == 0);
 
 // Both pointers belong to the Elf handle and are valid until elf_end; nothing here frees them.
 struct NewSection {
@@ -189,6 +195,13 @@
         return sdk_error(SdkErrorKind::Object, fmt::format("relocation in '{}' names a symbol left out of the table",
                                                            assembly.sections[i].name));
       }
+      // A higher slot would lose its upper bits in r_info and name another symbol without any
+      // error. Symbols up there are fine as long as no relocation refers to them.
+      if (slot > MAX_RELOCATION_SLOT) {
+        return sdk_error(SdkErrorKind::Object,
+                         fmt::format("relocation in '{}' needs symbol table slot {}, but the last it can name is {}",
+                                     assembly.sections[i].name, slot, MAX_RELOCATION_SLOT));
+      }
       Elf32_Rela rela{};
       rela.r_offset = relocation.offset;
       // In ELF32 the slot fills the upper 24 bits of r_info and the type the lower 8, so slot 4 is
